The tracer that AttackView draws for a shot can run backwards. When a guard's muzzle pokes through a wall or another collider, the shot is stopped just behind the muzzle, yet the line goes from the muzzle back to that point, on the far side of what was hit. A guard without a muzzle has the same trouble with anything close behind its chest point. The tracer should run forward along the shot in both cases, and without a muzzle only what lies ahead should stop it. Tracers that hit something ahead, or nothing, must stay as they are.

ShowTracer picks a starting point called `from`, which is the muzzle if there is one, then the chest, then the guard's own position. It flattens and normalises a heading, and casts a ray that begins `kRayBehind`, 0.3 metres, behind `from`. The tracer's two points are then `from` and whatever the ray hit. The ray and the drawn line therefore begin at different places, and nothing checks on which side of `from` the hit lies.

Any collider that the ray meets in its first 0.3 metres gives a hit point behind `from`. The line is still drawn from `from` to that point, so it runs against the heading. This needs no unusual setup: a guard standing close to a wall with the muzzle through it is enough. The gun's own ray starts behind the muzzle so that such a shot hits the wall, and the tracer copies that ray but draws it wrongly.

Take a muzzle at z = 5 with the barrel along +z, and a wall face at z = 4.9. The ray starts at z = 4.7 and hits at 4.9. Today the points are 5 and 4.9, a stub of 0.1 metres pointing back towards the guard and lying beyond the wall face. What I want is 4.7 to 4.9, which runs forward, ends at the hit and lies on the guard's side of the wall.

The guard without a muzzle is a different case. The chest, or the guard's own position, is only a substitute for a barrel, and the 0.3 metre offset exists because the guns use it with a muzzle. Applied to the chest, it puts the ray's origin in or behind the guard's body, where something at the guard's back can stop it. With the chest at z = 5 and a small obstacle whose face is at z = 4.8 and which ends before the chest, today's line goes from 5 to 4.8, although nothing in front of the guard was hit.

So the two kinds of start need different treatment. For a muzzle I keep the ray exactly as it is, because it stands for the gun's shot, and only correct where the line begins. If the hit is not ahead of the muzzle, the line begins at the ray's origin instead. For the chest and the guard's position, the ray begins at the point itself, so an obstacle that lies wholly behind that point can no longer be hit.

I considered recasting from the muzzle whenever the first hit lies behind it. That would give a forward line, but it would show the shot travelling on past the wall that stopped it, which is worse than the present stub. Collapsing the line to a point at the muzzle, or hiding it, would leave a noticed shot with no visible tracer. Drawing every tracer from the ray's origin would be simpler, but it would move the start of all the ordinary ones by 0.3 metres.

The side test is the dot product of `hit.point - start.point` with the normalised heading. A positive value means that the hit is ahead, and the line keeps its start at the muzzle. Zero, a hit exactly at the muzzle, goes with the hits behind, because the line would otherwise have no length at all. In that case it runs the 0.3 metres from the ray's origin to the muzzle.

The far end of a miss needs care, because moving the ray's origin could quietly move it. At present a miss ends at the origin plus `kRange`, which is 29.7 metres past the starting point whether or not there is a muzzle. If the chest ray started at the chest and kept the full 30 metres, its end would shift by 0.3 metres and it would reach colliders it does not reach today. I shorten the cast by exactly the part of `kRayBehind` that is not used. The muzzle case keeps a length of 30, and the other two get 29.7.

With that, the ordinary results hold. For the muzzle at z = 5, a wall at z = 12 still gives 5 to 12, and a miss still ends at 4.7 + 30 = 34.7. For the chest at z = 5, a miss ends at 5 + 29.7 = 34.7 as before, up to float rounding, and the obstacle at 4.8 no longer matters: with a wall at z = 12 the line goes from 5 to 12.

For the structure, the starting point, the heading and the offset are chosen together, so I return them together from one function in the anonymous namespace, and a second function turns them into the two points. ShowTracer keeps the flattening and the early return for a barrel that points straight up or down. The header stays untouched, since `kRange` is already a public constant of the class. The muzzle is still searched for at each shot.

One thing still has to be checked: whether `Physics::Raycast` reports a collider that the ray starts inside. The chest point probably lies within the guard's own collider. If such colliders are reported, that guard could get a very short tracer at the chest. The present ray, which starts only 0.3 metres further back, probably has the same exposure, so I do not expect the change to make this worse.

A test should put a wall face between the ray's origin and the muzzle, fire a bullet, and check that the second tracer point minus the first has a positive dot product with the heading and that the second point is on the wall face. A second test should use a guard without a muzzle, an obstacle just behind the chest and a wall ahead, and expect the line to go from the chest to the wall. Two more should pin the miss at 29.7 metres past the start, with and without a muzzle, since that is the value most easily disturbed here.

@@ -4,6 +4,8 @@
  * LateUpdate compares the bullet count with the one remembered from the last call; a drop places
  * the tracer and writes a log line. The target ring is then placed again whether or not a shot was
  * noticed, from the controller's current goal.
+ * The tracer always runs forward along the shot, also when the muzzle is already past the surface
+ * that stopped it.
  */
 #include "game/ai/attack_view/AttackView.h"
 
@@ -43,8 +45,17 @@
 constexpr float kShotWidth = 0.04f;
 constexpr float kRingWidth = 0.05f;
 constexpr float kRingHeight = 0.05f;
-// The guards' guns start their ray this far behind the muzzle.
+// The guards' guns start their ray this far behind the muzzle. It applies to a muzzle only: behind
+// the chest there is no barrel, just the guard's own back.
 constexpr float kRayBehind = 0.3f;
+
+// Where a shot starts: the point the tracer is normally drawn from, the direction of the shot, and
+// how far behind the point its ray begins.
+struct ShotStart {
+    engine::Vector3 point;
+    engine::Vector3 heading;
+    float behind = 0.0f;
+};
 
 // Starts from all layers and removes three by name, so the drawn ray passes through colliders on
 // them. A name without a layer gives a negative number and is skipped, since it cannot be turned
@@ -57,6 +68,32 @@
         }
     }
     return mask;
+}
+
+// The muzzle when the guard has one, else the chest point, else the guard's own position. The
+// muzzle is searched for at each shot rather than kept, so a change of weapon leaves no stale one
+// behind.
+ShotStart FindShotStart(engine::Transform& guard, const CharacterController* character) {
+    if (const engine::Transform* muzzle = Tools::Utils::DepthFindChild(guard, "ShotSlot")) {
+        return {muzzle->Position(), muzzle->Right(), kRayBehind};
+    }
+    const engine::Transform* chest = character != nullptr ? character->RaycastTarget() : nullptr;
+    return {chest != nullptr ? chest->Position() : guard.Position(), guard.Forward(), 0.0f};
+}
+
+// The two ends of the tracer, the second one further along the heading; the heading must have
+// length 1. A miss ends 30 - 0.3 = 29.7 metres past the starting point, wherever the ray begins.
+std::array<engine::Vector3, 2> TracerEnds(const ShotStart& start) {
+    const engine::Ray ray(start.point - start.heading * start.behind, start.heading);
+    const float length = AttackView::kRange - (kRayBehind - start.behind);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, length, ShotMask())) {
+        return {start.point, ray.origin + start.heading * length};
+    }
+    // A muzzle stuck through a wall is past the hit. A line from it would run backwards on the far
+    // side of the wall, so the line then begins where the ray does.
+    const bool ahead = engine::Vector3::Dot(hit.point - start.point, start.heading) > 0.0f;
+    return {ahead ? start.point : ray.origin, hit.point};
 }
 
 }  // namespace
@@ -170,30 +207,15 @@
     if (line == nullptr) {
         return;
     }
-    // Searched for at each shot rather than kept, so a change of weapon leaves no stale muzzle
-    // behind.
-    const engine::Transform* muzzle = Tools::Utils::DepthFindChild(GetTransform(), "ShotSlot");
-    const CharacterController* character = Character();
-    const engine::Transform* chest = character != nullptr ? character->RaycastTarget() : nullptr;
-    const engine::Vector3 from = muzzle != nullptr  ? muzzle->Position()
-                                 : chest != nullptr ? chest->Position()
-                                                    : GetTransform().Position();
-    engine::Vector3 heading = muzzle != nullptr ? muzzle->Right() : GetTransform().Forward();
-    heading.y = 0.0f;
+    ShotStart start = FindShotStart(GetTransform(), Character());
+    start.heading.y = 0.0f;
     // A barrel pointing straight up or down has almost no length left once flattened and gives no
     // direction to normalise. The tracer is then left as it was.
-    if (heading.SqrMagnitude() < 1e-8f) {
-        return;
-    }
-    heading = heading.Normalized();
-    engine::RaycastHit hit;
-    const engine::Ray ray(from - heading * kRayBehind, heading);
-    // The ray starts behind the muzzle but the line is drawn from the muzzle itself. On a miss the
-    // end is measured from the ray's origin, so it lies 30 - 0.3 = 29.7 metres past the muzzle.
-    const engine::Vector3 to = engine::Physics::Raycast(ray, hit, kRange, ShotMask())
-                                   ? hit.point
-                                   : ray.origin + heading * kRange;
-    const std::array<engine::Vector3, 2> points{from, to};
+    if (start.heading.SqrMagnitude() < 1e-8f) {
+        return;
+    }
+    start.heading = start.heading.Normalized();
+    const std::array<engine::Vector3, 2> points = TracerEnds(start);
     line->SetPositions(points);
     line->SetEnabled(true);
     tracerUntil_ = engine::Time::CurrentTime() + kTracerTime;
